pelk-mutate3ds leaves a reproducer for each crash class, but the tool has no way to import such a file as it is: whatever it is given, it damages first. After a fix in our import code, nobody can ask the tool whether a saved reproducer still fails. Add a `--replay` option that imports the named files undamaged, in the same kind of child process, and tells for each file how the import ended and, for a failure, its class and whose code it lies in. It should write no files, refuse the options that only concern damaging, and keep the existing exit status meanings.

The tool's final report gives a reproducer path for every crash class, and that path is what a developer takes away from a run. The natural next step is to fix the import code and ask whether that exact file still fails. The command line has no form for that question: its usage line knows `--per-file`, `--first-seed`, `--out` and the files, and the files are described as the ones to damage.

Passing a reproducer as an ordinary input does not help. With the default `perFile` of 500, `pelk-mutate3ds mutate3ds-out/crash-1.3ds` imports 500 further damaged variants of the file, and the file itself is not among the imports by design. Setting `--per-file 0` is accepted by the range check, but it asks for no mutations, so there is nothing to import. Repeating the earlier run with the right seed works only while the original file and the mutation code are unchanged, and a saved reproducer should not depend on either.

The missing piece is small, because `mutate3ds::importInChild` already takes a path and returns the outcome, the crash class and whether the failure lies in the importer. It does not care whether the file was damaged a moment ago or last month. So I add a `--replay` flag and a function, `replayFiles`, that hands each named file straight to that call. The import runs in a forked child with the same time limit as in a normal run, so a reproducer that crashes cannot take the tool down with it.

I considered treating replay as one more mutation kind that changes nothing, or as a special seed. Both would run through the loop that counts by kind, tallies classes and saves reproducers, and a replayed reproducer would then be written out again under a new name. Replay also wants a different report: one line per file, in the order given, rather than one entry per class. A separate path that returns early from `main` is simpler and leaves the mutation loop doing one job.

That early return sits directly after `readCommandLine`, before the local names for the seeds and the output folder are set up. The position matters, because the setup of the output folder presumably comes after those names, and a replay has no use for a folder. `replayFiles` itself opens nothing for writing, so looking at an old reproducer leaves the directory it came from as it was.

`--per-file`, `--first-seed` and `--out` mean nothing in a replay. Ignoring them silently would be misleading: somebody who types `--replay --per-file 50` probably believes that something is being damaged. `CommandLine::refuse` exists for options that do not fit together, so I use it once parsing succeeds. I ask `app.count` whether each option was actually given, rather than comparing values with their defaults, because `--per-file 500` typed by hand is just as much a misunderstanding. The function now has to return `std::nullopt` explicitly when all is well, and it still passes on whatever `parse` decides first.

For each file the replay prints the path and the outcome name. When the import is accepted or rejected, that is the whole line, since both are fine ends for a damaged file. Otherwise the line also carries the crash class and the same phrase that the class report uses, "inside the importer" or "IN OUR CODE". A closing line counts the failures on each side, which helps when a whole folder of reproducers is passed at once.

Two decisions are now needed in both modes: which outcomes count as a good end, and how the guilty side is worded. I move them into `endedWell` and `whereName`, and let the mutation loop and the class report call them too. The condition and the two strings are the same as today, so the output of a normal run does not change. Having one definition of each means that the two modes cannot drift apart in what they call a failure.

The exit status follows the footer text. A failure in our code, or arrays left broken, gives 1; failures inside the importer are reported but still give 0; bad options and an unreadable file give 2. A hang is attributed to the importer by `importInChild`, so it is counted on that side and does not fail a replay, just as it does not fail a normal run.

Take a `crash-1.3ds` whose import ends with the class "arrays not drawable". Today `--replay crash-1.3ds` is an unknown option and should end as a bad one, with status 2. With the new code the line reads `crash-1.3ds: broken, arrays not drawable, IN OUR CODE`, the last line counts 1 failure in our code and 0 inside the importer, and the status is 1. Once the import code is fixed so that the file is refused cleanly, the line reads `crash-1.3ds: rejected` and the status is 0.

Unreadable names are checked for all files before the first import, because an import that hangs costs its full time limit, and it is annoying to wait for that only to learn that the next name was mistyped. The check is that `mutate3ds::readFile` returns some bytes, so an empty file is also reported as one that cannot be read. I accept that: an empty file holds nothing worth replaying.

A test should pin down three things. A sound model replays as accepted with status 0, and a file of garbage replays as rejected, also with status 0. `--replay` together with any one of the three damaging options ends with status 2 and a line naming that option, even when the value given equals the default. A missing file placed after a good one ends with status 2 before any outcome line is printed. The usage comment at the top and the help text for the files need to mention the second mode as well.

@@ -5,6 +5,11 @@
 // reproducer for each.
 //
 //   pelk-mutate3ds [--per-file N] [--first-seed S] [--out DIR] FILE.3ds...
+//   pelk-mutate3ds --replay FILE.3ds...
+//
+// With --replay nothing is damaged and no file is written: each file, such as a reproducer of
+// an earlier run, is imported as it is in a child of the same kind, and one line per file says
+// how that ended.
 //
 // Exit status: 0 when no import crashed in our code or left broken arrays, 1 otherwise (or when
 // a reproducer cannot be written), 2 on a usage error. Crashes inside the importer are reported
@@ -35,6 +40,7 @@
     long perFile = 500;
     long firstSeed = 0;
     std::string outDir = "mutate3ds-out";
+    bool replay = false;
     std::vector<std::string> inputs;
 };
 
@@ -53,13 +59,60 @@
     app.add_option("--out", options.outDir, "where the reproducers go (default mutate3ds-out)")
         ->type_name("DIR")
         ->transform(notEmpty("a folder"));
-    app.add_option("files", options.inputs, "the 3DS files to damage")
+    app.add_flag("--replay", options.replay,
+                 "import the files as they are, damaging nothing, and say how each import ended");
+    app.add_option("files", options.inputs, "the 3DS files to damage or to replay")
         ->type_name("FILE.3ds")
         ->required();
     app.footer(
         "Exit status: 0 no import crashed in our code or left broken arrays, 1 otherwise "
         "or a reproducer could not be written, 2 bad options or an unreadable file.");
-    return commandLine.parse(argc, argv);
+    if (const std::optional<int> end = commandLine.parse(argc, argv)) return end;
+    if (options.replay) {
+        // These say how to damage and where the reproducers go; a replay does neither.
+        for (const char* name : {"--per-file", "--first-seed", "--out"}) {
+            if (app.count(name) > 0) {
+                return commandLine.refuse(std::string("--replay does not go with ") + name);
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether an import ended in one of the two ways that are fine for a damaged file.
+bool endedWell(mutate3ds::Outcome outcome) {
+    return outcome == mutate3ds::Outcome::Accepted || outcome == mutate3ds::Outcome::Rejected;
+}
+
+// Whose code a failed import is put down to, as the reports word it.
+const char* whereName(bool inImporter) {
+    return inImporter ? "inside the importer" : "IN OUR CODE";
+}
+
+// Imports each file as it is and prints how that ended. Returns the tool's exit status.
+int replayFiles(const std::vector<std::string>& inputs) {
+    // All names are checked first: an import that hangs takes its whole time limit.
+    for (const std::string& input : inputs) {
+        if (mutate3ds::readFile(input).empty()) {
+            std::fprintf(stderr, "pelk-mutate3ds: cannot read %s\n", input.c_str());
+            return 2;
+        }
+    }
+    int inOurCode = 0;
+    int inImporter = 0;
+    for (const std::string& input : inputs) {
+        const mutate3ds::Result r = mutate3ds::importInChild(input);
+        if (endedWell(r.outcome)) {
+            std::printf("%s: %s\n", input.c_str(), mutate3ds::outcomeName(r.outcome));
+            continue;
+        }
+        std::printf("%s: %s, %s, %s\n", input.c_str(), mutate3ds::outcomeName(r.outcome),
+                    r.crashClass.c_str(), whereName(r.inImporter));
+        ++(r.inImporter ? inImporter : inOurCode);
+    }
+    std::printf("%zu file(s) replayed: %d failed in our code, %d inside the importer\n",
+                inputs.size(), inOurCode, inImporter);
+    return inOurCode > 0 ? 1 : 0;
 }
 
 }  // namespace
@@ -68,6 +121,7 @@
     namespace fs = std::filesystem;
     Options options;
     if (const std::optional<int> end = readCommandLine(argc, argv, options)) return *end;
+    if (options.replay) return replayFiles(options.inputs);
     const long perFile = options.perFile;
     const long firstSeed = options.firstSeed;
     const std::string& outDir = options.outDir;
@@ -97,10 +151,7 @@
             ++files;
             ++outcomes[r.outcome];
             ++byKind[m.kind][r.outcome];
-            if (r.outcome == mutate3ds::Outcome::Accepted ||
-                r.outcome == mutate3ds::Outcome::Rejected) {
-                continue;
-            }
+            if (endedWell(r.outcome)) continue;
             ClassTally& tally = classes[r.crashClass];
             if (tally.count++ == 0) {
                 tally.inImporter = r.inImporter;
@@ -135,8 +186,8 @@
     bool ours = false;
     for (const auto& [name, tally] : classes) {
         std::printf("%s: %d time(s), %s\n  first: %s\n  reproducer: %s\n", name.c_str(),
-                    tally.count, tally.inImporter ? "inside the importer" : "IN OUR CODE",
-                    tally.firstInput.c_str(), tally.reproducer.c_str());
+                    tally.count, whereName(tally.inImporter), tally.firstInput.c_str(),
+                    tally.reproducer.c_str());
         ours = ours || !tally.inImporter;
     }
     return ours ? 1 : 0;
